The evidence gate's tests check how IPP, web and SNMP evidence combine only where someone has written a table row by hand, so a wrong decision on another pairing could send a probe to an office printer unnoticed. Please cover the combinations systematically: a closed port or a receipt model on IPP, with web evidence that is absent, neutral or office, and SNMP evidence that is absent, neutral, receipt or office. Check the three flags and the exact lines for each combination. Also cover an unknown IPP model beside neutral web and SNMP evidence. Existing test names and expectations must stay.

The Decisions test feeds hand-built evidence to GateLan and compares Probe, Receipt, NotReceipt and Lines with the values in a table row. Each row carries its own three booleans and its own list of lines. That works well for a single source, because one row states one fact. It works less well for combinations, because a pairing is tested only if somebody thought of it and wrote the row.

The risk lies in those pairings. The gate exists because office printers print ESC/POS bytes as garbage pages, so the costly mistake is a probe that goes out although one source said office. Such a mistake can easily depend on which source carries the office signal and which one carries the receipt signal. A hand-picked table can miss it without anybody noticing, and the table does not state the rule that its combinations are meant to follow.

A second obstacle is where the evidence lives. Values such as hpFrames, hpOid and epson are locals of the Decisions test, so another test cannot use them without repeating them. I don't want two copies of the same device descriptions that can drift apart, so the first step is to share them.

A fixture does this with little disturbance. If GateLanTest becomes a class derived from ::testing::Test, the declarations can stay exactly where they are and become its members, because a braced initializer with designated fields is also valid for a member. The names used in the rows keep working, since a TEST_F body sees the fixture's members. GoogleTest doesn't allow TEST and TEST_F to share one suite name, so LongEvidenceIsShortened has to become a TEST_F as well. In return, both existing tests keep their full names, which matters if a filter somewhere selects them.

For the combinations themselves, I could add more rows to the table. Two IPP states, three web states and four SNMP states make 24 combinations, and 24 more rows of booleans would be hard to review. I prefer a separate test that crosses the sources in three nested loops and derives the expectation from a short rule. The table stays as the place for literal expectations, so the derived ones don't stand alone.

The rule fits in an ordered enum, Signal, with the values Neutral, Receipt and Office. The strongest signal among the three sources decides, and std::max over the three values finds it. Office means no probe and NotReceipt set. Receipt means the probe is allowed and Receipt is set. Neutral means the probe is allowed and neither of the other flags is set. This agrees with the gate's own description, which says that anything that looks like an office printer is left alone.

The expected lines follow just as directly. Each source carries the line it should add, or an empty string when it adds none, and the test collects the non-empty ones in the order IPP, web, SNMP. When the strongest signal is Office, kLineOffice goes last. The office web page is the case that needs the empty string: it has only a link path, so it marks the device as office without contributing a "Web:" line.

Take the neutral web page together with the office SNMP identity hpOid, while the IPP port is closed. The signals are Neutral, Neutral and Office, so the test expects Probe false, Receipt false and NotReceipt true, with the lines "Web: Config", "SNMP: Network printer" and kLineOffice. If the same SNMP description comes without the enterprise number, the strongest signal is Neutral. The test then expects Probe true, the other two flags false, and just "Web: Config" and "SNMP: Network printer".

That second identity is new, and I call it plainSnmp. It takes its SysDescr from hpOid instead of repeating the text, so the two differ only in the object ID. This makes the pair a sharper check than either value alone, because a refusal for hpOid cannot come from the description. I also give plainSnmp its own table row, next to the neutral web page and the office enterprise number, so that its neutral reading is pinned by literal values before the crossing test relies on it.

The receipt model on the IPP side should name the same device as the SNMP side. I build it from epson, joining the first word of SysDescr, a space and DeviceDescr. The sources then agree about one device, and the expected "IPP: " line uses the same string as the input. When both sources say receipt, the expected result keeps both lines and sets Receipt.

Some IPP states don't belong in the crossing, because the simple ordering doesn't describe them. An unknown model is refused even though it isn't recognised as an office model, and an answer without a model has its own refusal line; the rows next to it show that with a receipt web page it expects all three flags false. Forcing these states into Signal would make the rule harder to read than the code it tests. For the unknown model I add one literal row with neutral web and SNMP evidence, which expects all three source lines followed by kLineOffice and so also fixes their full order.

Both tests need the same four comparisons, so I move them into a static helper on the fixture, expectGate, which calls GateLan and checks Probe, Receipt, NotReceipt and Lines. No check is lost for the table rows. A failure inside the helper reports the helper's line, so the SCOPED_TRACE around each call is what identifies the input. The table already traces the row's name, and the crossing test traces the names of its three sources joined by commas.

Two smaller things follow. The comment at the top describes two helpers and a table plus one separate test, which would no longer be accurate, so it has to mention the crossing test. The new code also uses std::max, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the gate's header to bring them in. The gate itself needs no change, and what remains is to run the whole suite, since the new expectations rest on the documented rule.

@@ -1,6 +1,11 @@
 // The evidence gate's decisions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/discovery/gate.h"
 
@@ -8,9 +13,10 @@
 namespace {
 
 // Feeds hand-built evidence to GateLan and checks its three flags and the exact lines it reports,
-// with no network involved. The two helpers build that evidence, and a source left out keeps its
+// with no network involved. ev and ipp build that evidence, and a source left out keeps its
 // default, which the first table row shows to mean nothing known. The table covers single sources
-// and combinations where they disagree, and a separate test covers the shortening of long text.
+// and chosen combinations, a second test crosses the sources by rule, and a third covers the
+// shortening of long text.
 LanEvidence ev(IppState ipp = {}, std::optional<WebIdentity> web = {},
                std::optional<SnmpIdentity> snmp = {}) {
   LanEvidence e;
@@ -30,7 +36,8 @@
   return s;
 }
 
-TEST(GateLanTest, Decisions) {
+class GateLanTest : public ::testing::Test {
+ protected:
   // No title or text, so the link path alone must mark it as office, and no "Web:" line is
   // expected.
   WebIdentity hpFrames{.Links = {"/hp/device/home.htm"}};
@@ -41,6 +48,30 @@
   SnmpIdentity hpOid{.SysDescr = "Network printer", .SysObjectID = "1.3.6.1.4.1.11.2.3.9.1"};
   SnmpIdentity epson{
       .SysDescr = "EPSON Built-in", .SysObjectID = "1.3.6.1.4.1.1248.1.1", .DeviceDescr = "TM-T20III"};
+  // The description of hpOid without its object ID, so nothing marks it as office.
+  SnmpIdentity plainSnmp{.SysDescr = hpOid.SysDescr};
+
+  // What a source says about the device, in rising order: the strongest signal decides.
+  enum class Signal { Neutral, Receipt, Office };
+  template <class T>
+  struct Source {
+    const char* name;
+    T evidence;
+    Signal signal;
+    std::string line;  // empty when the source adds no line
+  };
+
+  static void expectGate(const LanEvidence& e, bool probe, bool receipt, bool notReceipt,
+                         const std::vector<std::string>& lines) {
+    GateResult g = GateLan(e);
+    EXPECT_EQ(g.Probe, probe);
+    EXPECT_EQ(g.Receipt, receipt);
+    EXPECT_EQ(g.NotReceipt, notReceipt);
+    EXPECT_EQ(g.Lines, lines);
+  }
+};
+
+TEST_F(GateLanTest, Decisions) {
   struct Case {
     const char* name;
     LanEvidence evidence;
@@ -70,6 +101,12 @@
        false,
        true,
        {"IPP: Generic Printer 3000", kLineOffice}},
+      {"unknown IPP model beside neutral sources",
+       ev(ipp(IppIdentified, "Generic Printer 3000"), neutral, plainSnmp),
+       false,
+       false,
+       true,
+       {"IPP: Generic Printer 3000", "Web: Config", "SNMP: Network printer", kLineOffice}},
       {"IPP silent", ev(ipp(IppSilent)), false, false, true, {kLineIppSilent}},
       {"IPP answered without model but receipt web page",
        ev(ipp(IppAnswered), receiptWeb),
@@ -79,6 +116,7 @@
        {"Web: TM-T88VI Receipt Printer", kLineIppAnswered}},
       {"office web path without a brand", ev({}, hpFrames), false, false, true, {kLineOffice}},
       {"neutral web page", ev({}, neutral), true, false, false, {"Web: Config"}},
+      {"neutral SNMP", ev({}, {}, plainSnmp), true, false, false, {"SNMP: Network printer"}},
       {"office enterprise number",
        ev({}, {}, hpOid),
        false,
@@ -100,15 +138,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GateResult g = GateLan(c.evidence);
-    EXPECT_EQ(g.Probe, c.probe);
-    EXPECT_EQ(g.Receipt, c.receipt);
-    EXPECT_EQ(g.NotReceipt, c.notReceipt);
-    EXPECT_EQ(g.Lines, c.lines);
+    expectGate(c.evidence, c.probe, c.receipt, c.notReceipt, c.lines);
   }
 }
 
-TEST(GateLanTest, LongEvidenceIsShortened) {
+// One office signal refuses the probe whatever the other sources say, a receipt signal counts
+// when no source says office, and each source keeps its own line.
+TEST_F(GateLanTest, SourcesAreCrossed) {
+  // Make and model as IPP names them, taken from epson so that both sources describe one device.
+  const std::string model =
+      epson.SysDescr.substr(0, epson.SysDescr.find(' ')) + " " + epson.DeviceDescr;
+  const Source<IppState> ipps[] = {
+      {"IPP closed", ipp(IppClosed), Signal::Neutral, ""},
+      {"receipt IPP", ipp(IppIdentified, model), Signal::Receipt, "IPP: " + model},
+  };
+  const Source<std::optional<WebIdentity>> webs[] = {
+      {"no web", std::nullopt, Signal::Neutral, ""},
+      {"neutral web", neutral, Signal::Neutral, "Web: Config"},
+      {"office web", hpFrames, Signal::Office, ""},
+  };
+  const Source<std::optional<SnmpIdentity>> snmps[] = {
+      {"no SNMP", std::nullopt, Signal::Neutral, ""},
+      {"neutral SNMP", plainSnmp, Signal::Neutral, "SNMP: Network printer"},
+      {"receipt SNMP", epson, Signal::Receipt, "SNMP: " + epson.DeviceDescr},
+      {"office SNMP", hpOid, Signal::Office, "SNMP: Network printer"},
+  };
+  for (const auto& i : ipps) {
+    for (const auto& w : webs) {
+      for (const auto& s : snmps) {
+        SCOPED_TRACE(std::string(i.name) + ", " + w.name + ", " + s.name);
+        const Signal strongest = std::max({i.signal, w.signal, s.signal});
+        const bool office = strongest == Signal::Office;
+        std::vector<std::string> lines;
+        for (const std::string& line : {i.line, w.line, s.line}) {
+          if (!line.empty()) lines.push_back(line);
+        }
+        if (office) lines.push_back(kLineOffice);
+        expectGate(ev(i.evidence, w.evidence, s.evidence), !office, strongest == Signal::Receipt,
+                   office, lines);
+      }
+    }
+  }
+}
+
+TEST_F(GateLanTest, LongEvidenceIsShortened) {
   // The run of three spaces must shrink to one: "IPP: EPSON TM-T20III" is exactly the 20
   // characters compared below. The cut then falls somewhere among the 100 x's, and the ellipsis
   // marks it.
